The power watch test offers its services strictly one after another: the battery service is gone before a profile service appears, and the first profile service before the second. A watch that simply repeats the latest answer of any service would therefore pass. Real machines run these services side by side. The test should also cover a battery service and both profile services that ask for saving at the same time. The watch must keep reporting saving while any of them still asks, stop once the last one has withdrawn, and signal only those two changes.

The existing test creates the battery service in a scope of its own, and its next step waits until the watch reports not saving again. Only then does the loop create a profile service, and each pass of that loop has its own `Service` object. So at most one service exists at any moment, and the watch never has to combine two answers.

This matters because combining answers is the main thing that `PowerWatch` adds to reading three properties. Its header declares one flag per service in `asksToSave_`, with a `serviceCount` of 3, while `isSaving` gives a single answer. The file's opening comment blurs the same point: it says that the watch must report not saving when a service changes back or leaves. That is true only if no other service still asks, so the comment needs to say so.

A concrete wrong watch shows the gap. Suppose `isSaving` returned whatever the most recent message said, from whichever service. In the present test the battery goes true, false, true and then leaves, and each profile service goes "power-saver" and "balanced", which makes the eight expected changes. That watch passes. With a profile service at "power-saver" while the battery changes to false, the same watch would report not saving, although the right answer is still saving.

The new case puts all three services on the bus and withdraws them in a chosen order. The battery asks first, and I wait for the watch to report saving. Then both profile services appear at "power-saver". The battery changes to false, which leaves the two profile services asking. The first profile service changes to "balanced", which leaves only the second. The first then asks again and the second leaves the bus, which leaves only the first. When that one changes to "balanced", nobody asks and the answer must become false.

The existing `becomes` cannot check the steps in the middle. Its loop condition is `watch.isSaving() != isSaving`, so if the watch already reports the wanted state, it returns at once without a single turn of the run loop. Asking it for true right after the battery changes to false would succeed before the watch had handled the message. I need the opposite helper, one that keeps turning the loop while the answer is right and gives up as soon as it is wrong. I call it `stays`.

The length of that wait is a compromise, because an absence of change has no event to wait for. The step after the profile services appear also relies on it: the watch must have read at least one of them before the battery withdraws, or the answer would briefly drop. One second is twice the half second that the watch's proxies allow a call by default, and the messages travel over a local socket, so it should be ample. Five such waits cost about five seconds, which I accept for one test. A time limit on this test program, if there is one, still has to be checked against that.

I considered counting how often a service's property is read, and continuing once the count rises. That would show that the service has been asked, but not that the watch has taken in the reply, so a small race would remain. It would also make the test depend on how the watch fetches the value. Turning the loop for a fixed time depends only on the public answer.

Sampling `isSaving` between turns could miss an answer that drops and recovers within one turn. The `changes` counter closes that hole if the watch calls back for each change, as its header promises. Across the whole sequence the right count is 2: one change to saving at the start and one change back at the end. A drop in the middle would add two more calls and make it 4, even if `stays` never saw the wrong state.

The two tests now need the same services, so I want their names in one place. The battery service comes from a small function that takes the bus and the initial value, and the two profile names with their paths move from the loop's header into an array. The existing loop then runs over that array with the same pairs in the same order, so its checks and its total of eight keep their meaning. Returning a `Service` by value works although its copy operations are deleted, because the function returns a temporary that C++17 constructs directly in the caller's variable. Any pointer to the object that its property getter holds therefore stays valid.

The new test starts its own daemon and sets `DBUS_SYSTEM_BUS_ADDRESS` before it creates the watch, because the watch connects when it is made. The test that follows sets the same variable to an address without a bus, so neither depends on what the other left behind. The second profile service lives in an inner scope, so the end of that scope takes its name off the bus at a known point. This checks a departure while another service still asks, whereas the present test only checks a departure that ends saving.

The cases to pin down are thus a withdrawal by a changed property and a withdrawal by leaving the bus, each while someone else still asks, and then the final withdrawal. All of them follow from the header's promise that the watch reports whether power is to be saved and calls back when that has changed. I therefore expect the watch as it stands to pass, and no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests host::PowerWatch against a private bus daemon set as the system bus. The watch must report
  * saving while a battery service says it runs on battery, or while either of two power-profile
- * services reports "power-saver". It must report not saving when a service changes back or leaves
- * the bus. The Service template puts one readable property on the bus and signals its changes.
- * becomes turns the main run loop, which delivers bus messages to the watch, until the watch's
- * answer matches or ten seconds pass.
+ * services reports "power-saver". It must report not saving once the last service that asked for
+ * saving changes back or leaves the bus. The Service template puts one readable property on the bus
+ * and signals its changes. becomes and stays turn the main run loop, which delivers bus messages to
+ * the watch: becomes until the watch's answer matches or ten seconds pass, and stays for one
+ * second, or until the answer no longer matches.
  */
 #include "host/displays/power_watch.h"
 
@@ -60,10 +61,29 @@
   std::unique_ptr<sdbus::IObject> object_;
 };
 
+// The bus names under which the profile service is offered, each with the path of its object.
+constexpr std::pair<const char*, const char*> profileNames[] = {
+    {"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles"},
+    {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"}};
+
+// Offers the battery service on the bus.
+Service<bool> batteryService(const tool::BusDaemon& bus, bool isOnBattery) {
+  return Service<bool>(bus.address(), "org.freedesktop.UPower", "/org/freedesktop/UPower",
+                       "OnBattery", isOnBattery);
+}
+
 // Returns whether the watch reached the wanted state within ten seconds.
 bool becomes(const host::PowerWatch& watch, bool isSaving) {
   const auto limit = RunLoop::Clock::now() + 10s;
   while (watch.isSaving() != isSaving && RunLoop::Clock::now() < limit) RunLoop::main().turn(limit);
+  return watch.isSaving() == isSaving;
+}
+
+// Returns whether the watch kept the given state for one second, in which it handles the messages
+// that earlier steps have caused.
+bool stays(const host::PowerWatch& watch, bool isSaving) {
+  const auto limit = RunLoop::Clock::now() + 1s;
+  while (watch.isSaving() == isSaving && RunLoop::Clock::now() < limit) RunLoop::main().turn(limit);
   return watch.isSaving() == isSaving;
 }
 
@@ -75,8 +95,7 @@
   const host::PowerWatch watch([&changes] { ++changes; });
   EXPECT_FALSE(watch.isSaving());
   {
-    Service<bool> power(bus.address(), "org.freedesktop.UPower", "/org/freedesktop/UPower",
-                        "OnBattery", true);
+    Service<bool> power = batteryService(bus, true);
     EXPECT_TRUE(becomes(watch, true));
     power.change(false);
     EXPECT_TRUE(becomes(watch, false));
@@ -86,9 +105,7 @@
   // With the battery service gone, the watch reports not saving.
   EXPECT_TRUE(becomes(watch, false));
   // The same profile service is offered under two bus names, and each must be followed.
-  for (const auto& [name, path] :
-       {std::pair("org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles"),
-        std::pair("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles")}) {
+  for (const auto& [name, path] : profileNames) {
     Service<std::string> profiles(bus.address(), name, path, "ActiveProfile", "power-saver");
     EXPECT_TRUE(becomes(watch, true)) << name;
     profiles.change("balanced");
@@ -99,6 +116,37 @@
   EXPECT_EQ(changes, 8);
 }
 
+TEST(PowerWatch, SavesUntilTheLastServiceStopsAsking) {
+  const tool::BusDaemon bus(-1);
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+  int changes = 0;
+  const host::PowerWatch watch([&changes] { ++changes; });
+  Service<bool> power = batteryService(bus, true);
+  EXPECT_TRUE(becomes(watch, true));
+  Service<std::string> profiles(bus.address(), profileNames[0].first, profileNames[0].second,
+                                "ActiveProfile", "power-saver");
+  {
+    const Service<std::string> otherProfiles(bus.address(), profileNames[1].first,
+                                             profileNames[1].second, "ActiveProfile",
+                                             "power-saver");
+    EXPECT_TRUE(stays(watch, true));
+    // Both profile services still ask.
+    power.change(false);
+    EXPECT_TRUE(stays(watch, true));
+    // Only the second profile service still asks.
+    profiles.change("balanced");
+    EXPECT_TRUE(stays(watch, true));
+    profiles.change("power-saver");
+    EXPECT_TRUE(stays(watch, true));
+  }
+  // The second profile service has left the bus, and only the first still asks.
+  EXPECT_TRUE(stays(watch, true));
+  profiles.change("balanced");
+  EXPECT_TRUE(becomes(watch, false));
+  // Two changes: true when the first service asks, and false when the last one stops.
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(PowerWatch, SavesNothingWithoutABus) {
   // An address with no bus behind it leaves the watch reporting not saving.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nowhere/system", 1);
